The in-process find tests check what a sweep prints and how many frames it writes, but not which ID is asked at which line setting. A sweep that asked one ID twice and left out another could still pass. Please cover the probes themselves on the simulated line, which carries parity:

- a whole sweep reaches every ID at every line setting
- given ID, baud and parity hints are tried first, and the rest still follows
- without `--all`, nothing more is asked once the first device is found

Please also check `find --all --json` with several devices on one line. The program's behaviour stays as it is.

The in-process tests judge a sweep mostly by its output. The sweep that finds nothing also checks `Writes().size()` against `SearchProbes(2)`, which is the only look any of these tests takes at the line's list of writes. That is a count, and a count says nothing about which ID was addressed or at which baud rate and parity.

A concrete case shows the gap. With `lastId` 2 and a line table of three baud rates and three parities, `SearchProbes(2)` is 18. A sweep that asks ID 1 twice at each of the nine line settings and never asks ID 2 also writes 18 frames. The only device there is silent, so the exit code is still 1, standard output is still empty and the message is still the same. The present checks accept that sweep, although half of the line was never searched.

What I need is already recorded. `SimulatedLine` keeps every frame with the `LineSetting` it was written at, and the first byte of a frame is the ID it is addressed to. I can therefore reduce each write to three integers: the ID, the baud index and the parity index. The alternative is to read the `TX` lines that `-v` prints, but those lines carry no line setting, so they cannot tell 9600 NONE from 9600 ODD.

I use a `std::tuple` for the probe because it brings ordering, equality and a readable gtest printout without further code. `FoundDevice` has the same three fields, but it declares only equality, so putting it into a `std::set` would need a comparison written just for the tests. The alias `Probe` and a one-line comment on the order of its members are enough to keep the call sites clear.

`ExpectWholeSweep` compares the set of probes with the full product of IDs, baud rows and parity rows. It takes the limits from `BaudCount` and `ParityCount`, so it follows a row added to the line table just as `SearchProbes` does. A set ignores repeats on purpose. A sweep that hears a device may ask it again to confirm the reply, and that must not fail the `--all` test.

Where nothing answers, there is no reply to confirm, so the count stays beside the set comparison. In the example above, the repeated sweep gives nine distinct probes while the expected set holds 18, so the new check fails. Together, the count of 18 and the full set mean that every probe went out exactly once.

The hints deserve their own table. `--id`, `--baud` and `--parity` may each be given alone, and an absent baud or parity should count as the first row of its table. For `--id 3 --baud 19200 --parity even` with `lastId` 3, the first two probes should be (3, 1, 1) and (1, 1, 1), because ID 1, the usual factory ID, follows the given one. For `--parity odd` alone, the first probe should be (1, 0, 2). The given values set the starting point and do not narrow the search, so each row also expects all 27 probes.

I run these cases against a device that never replies. A device that answered would end the sweep or add a confirming probe, and the position of a probe in the list would then depend on timing. The existing test for an unsuccessful search builds such a device in place. I move that into `SilentDevice` so that both tests use the same one, and the fault it sets is still `noReply`.

The simulated line is the right place for all this. A pseudo-terminal does not show the host's parity to the device, so a run of the built program there cannot prove that a parity hint reached the port. `SimulatedLine` hands the parity index to the bus together with each frame and keeps it in its list of writes. I say so in the comment at the top, since it explains why these cases are not run against the built program.

Stopping at the first device needs a second device, or there is nothing to miss. I put ID 1 at 9600 and ID 2 at 19200 and run without `--all`. The expected output is the single line `1 9600 NONE`, and every write has to be a probe of ID 1 at the first line setting. I leave the number of writes open, because the verbose test beside it already allows for one confirming probe. That test gets the same check, so its `TX` lines are now tied to the setting they went out at.

For JSON, the parameterised test on the whole line is the natural home, as it already has several devices and the expected text. Each row that names its output now runs a second time with `--json` on a fresh line built from the same options. Every object has to be a `find` result that is `ok` with a `valid` answer, and its ID and baud rate have to match the text line in the same sorted position. For the row with devices 9 and 4, the text gives `4 38400 NONE` and `9 19200 NONE`, and the objects must yield the prefixes `4 38400 ` and `9 19200 `.

The row that uses `onlyAt` returns before that second run, and this is deliberate. Its device is slower than the search was told to wait for, so it may not be found at all, and a run that finds nothing has no device to compare. I probably could pin the object for an unsuccessful search too, but its exact content is a separate matter from listing several devices.

I also add a row with one device at each speed: ID 1 at 9600, ID 6 at 19200 and ID 10 at 38400, with turnarounds of 5, 20 and 50 ms. ID 10 equals the `lastId` that this test passes, so the row covers the upper end of the range as well. The printed lines are sorted as strings, so `10 38400 NONE` comes before `6 19200 NONE`, and the expected text has to be written in that order.

The extra runs should cost little, because simulated time moves on as soon as the event loop is idle. The present checks all remain, and no production code has to change. What still has to be confirmed by a run is my reading of the search order for partial hints, which rests on the documented rules for the order of line settings and IDs.

@@ -1,6 +1,8 @@
 // The find command: the finder's sweep in process on short sweeps of the
 // simulated line, in its own time, and as the built program on the
-// simulated device on a pseudo-terminal.
+// simulated device on a pseudo-terminal. Which probes a sweep sends, and at
+// which line setting, is checked in process: a pseudo-terminal does not show
+// the parity.
 #include "console/CliFind.h"
 #include "ProgramRun.h"
 #include "device/PtyDevice.h"
@@ -12,6 +14,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,39 @@
 
 simdev::LineOptions OneDevice(int id, int baud) { return LineOf({{id, baud, 3}}); }
 
+// A line whose only device never replies: a sweep goes through to its end.
+simdev::LineOptions SilentDevice() {
+  simdev::LineOptions options = OneDevice(1, 0);
+  options.stations[0].faults.noReply = true;
+  return options;
+}
+
+// A probe as it went out: the ID asked, the baud index, the parity index.
+using Probe = std::tuple<int, int, int>;
+
+// Every probe written on the line, in order.
+std::vector<Probe> Probes(const SimulatedLine &line) {
+  std::vector<Probe> probes;
+  for (const SimulatedLine::Written &written : line.Writes())
+    probes.emplace_back(*written.frame.begin(), written.setting.baudIndex, written.setting.parityIndex);
+  return probes;
+}
+
+// Every ID up to lastId was asked at every line setting, and no other; one
+// asked again to confirm its reply counts once.
+void ExpectWholeSweep(const std::vector<Probe> &probes, int lastId) {
+  std::set<Probe> expected;
+  for (int id = LowestId; id <= lastId; ++id)
+    for (int baud = 0; baud < BaudCount; ++baud)
+      for (int parity = 0; parity < ParityCount; ++parity) expected.emplace(id, baud, parity);
+  EXPECT_EQ(std::set<Probe>(probes.begin(), probes.end()), expected);
+}
+
 TEST(CliFind, WholeSweepReportsEveryLineSettingThatAnswersAndRunsToTheEnd) {
   FindLine line(OneDevice(3, 1));
   const ProgramRun run = Find(line.line, "--all", 4, true);
   EXPECT_EQ(run.exitCode, 0);
+  ExpectWholeSweep(Probes(line.line), 4);
   // At its own setting only: the line carries parity.
   EXPECT_EQ(run.out.toStdString(), "3 19200 NONE\n");
   // Progress was drawn in place and wiped before the result and at the end.
@@ -58,14 +93,14 @@
 }
 
 TEST(CliFind, NothingFoundExitsWithOneAndNoProgressOffATerminal) {
-  simdev::LineOptions options = OneDevice(1, 0);
-  options.stations[0].faults.noReply = true;
-  FindLine line(options);
+  FindLine line(SilentDevice());
   const ProgramRun run = Find(line.line, "", 2, false);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.toStdString(), "");
   EXPECT_EQ(run.err.toStdString(), "장치를 찾지 못했습니다: tty (/dev/tty)\n");
+  // As many probes as there are, and every one among them: each went out once.
   EXPECT_EQ(line.line.Writes().size(), static_cast<size_t>(SearchProbes(2)));
+  ExpectWholeSweep(Probes(line.line), 2);
 }
 
 TEST(CliFind, VerboseShowsTheProbes) {
@@ -77,10 +112,54 @@
   // A reply that soon after the port was set is confirmed by one more probe.
   const std::string pair = "TX 01 04 00 00 00 01 31 CA\nRX 01 04 02 00 01 78 F0\n";
   EXPECT_TRUE(run.err.toStdString() == pair + pair || run.err.toStdString() == pair) << run.err.toStdString();
-}
+  for (const Probe &probe : Probes(line.line))
+    EXPECT_EQ(probe, Probe(1, 0, 0));
+}
+
+TEST(CliFind, WithoutAllNothingMoreIsAskedOnceADeviceIsFound) {
+  FindLine line(LineOf({{1, 0, 3}, {2, 1, 3}}));
+  const ProgramRun run = Find(line.line, "", 2, false);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), "1 9600 NONE\n");
+  // The first device may be asked again to confirm it; the second never is.
+  for (const Probe &probe : Probes(line.line))
+    EXPECT_EQ(probe, Probe(1, 0, 0));
+}
+
+// The ID and line setting given are where the sweep starts, each also when
+// given alone; they leave nothing out.
+struct HintRow {
+  const char *name;
+  const char *extra;
+  std::vector<Probe> first; // the probes the sweep starts with
+};
+
+void PrintTo(const HintRow &r, std::ostream *os) { *os << r.name; }
+
+class CliFindHints : public testing::TestWithParam<HintRow> {};
+
+TEST_P(CliFindHints, AreProbedFirstAndTheRestFollows) {
+  const HintRow &r = GetParam();
+  FindLine line(SilentDevice());
+  const ProgramRun run = Find(line.line, r.extra, 3, false);
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  const std::vector<Probe> probes = Probes(line.line);
+  ASSERT_EQ(probes.size(), static_cast<size_t>(SearchProbes(3)));
+  for (size_t i = 0; i < r.first.size(); ++i)
+    EXPECT_EQ(probes[i], r.first[i]) << "probe " << i;
+  ExpectWholeSweep(probes, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, CliFindHints,
+                         testing::Values(HintRow{"Id", "--id 3", {{3, 0, 0}, {1, 0, 0}}},
+                                         HintRow{"Baud", "--baud 38400", {{1, 2, 0}}},
+                                         HintRow{"Parity", "--parity odd", {{1, 0, 2}}},
+                                         HintRow{"IdBaudAndParity", "--id 3 --baud 19200 --parity even",
+                                                 {{3, 1, 1}, {1, 1, 1}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // On a whole RS-485 line: `find --all` prints every device once, at its own
-// setting, and nothing else.
+// setting, and nothing else; with --json it lists the same devices.
 struct LineRow {
   const char *name;
   std::vector<LineDevice> devices;
@@ -105,7 +184,8 @@
   adapter.echo = r.echo;
   adapter.stray = r.stray;
   adapter.usbMs = 16;
-  FindLine line(LineOf(r.devices, adapter));
+  const simdev::LineOptions options = LineOf(r.devices, adapter);
+  FindLine line(options);
   const ProgramRun run = Find(line.line, r.extra, 10, false);
   QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   printed.sort();
@@ -117,11 +197,31 @@
   }
   EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
   EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), r.printed);
+
+  // The same sweep with --json: the same devices, one object a line.
+  FindLine again(options);
+  const ProgramRun json = Find(again.line, (std::string(r.extra) + " --json").c_str(), 10, false);
+  EXPECT_EQ(json.exitCode, r.exitCode) << json.err.toStdString();
+  QStringList listed;
+  for (const QString &text : Lines(json.out)) {
+    const QJsonObject found = JsonLine(text);
+    EXPECT_EQ(found[QStringLiteral("command")].toString(), QStringLiteral("find"));
+    EXPECT_EQ(found[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+    EXPECT_EQ(found[QStringLiteral("answer")].toString(), QStringLiteral("valid"));
+    EXPECT_TRUE(found.contains(QStringLiteral("parity")));
+    listed << QStringLiteral("%1 %2 ").arg(found[QStringLiteral("id")].toInt()).arg(found[QStringLiteral("baud")].toInt());
+  }
+  listed.sort();
+  ASSERT_EQ(listed.size(), printed.size()) << json.out.toStdString();
+  for (qsizetype i = 0; i < listed.size(); ++i)
+    EXPECT_TRUE(printed[i].startsWith(listed[i])) << printed[i].toStdString() << " / " << listed[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliFindOnTheLine,
     testing::Values(LineRow{"TypicalBehindEchoAndStray", {{5, 0, 20}}, true, {0x00}, "--all", "5 9600 NONE"},
+                    LineRow{"OneDeviceAtEachSpeed", {{1, 0, 5}, {6, 1, 20}, {10, 2, 50}}, false, {}, "--all",
+                            "1 9600 NONE 10 38400 NONE 6 19200 NONE"},
                     LineRow{"SlowAndFastOnOneLine", {{9, 1, 300}, {4, 2, 2}}, false, {}, "--all",
                             "4 38400 NONE 9 19200 NONE"},
                     LineRow{"SlowerThanTheTurnaroundGivenIsNeverListedElsewhere", {{1, 2, 135}}, false, {},
